The split benchmark states its goal of at most 1.05 times cp only in the source comment, and its output leaves the reader to compare ratios rounded to two decimals. A split at 1.054 times cp therefore looks as if it passes. The output should say whether the split's wall time meets the goal, by minimum and by median, in each directory raced. The exit status should stay as it is.

At present the goal of 1.05 exists only in the comment at the top. Race prints one line each for the split, the watched split and cp, and the ratios in the first two come from bench::Describe, which formats them with two decimals. Whoever runs the benchmark has to know the goal already, find the right pair of numbers and compare by eye. The rounding makes that unreliable at the limit itself, because every ratio from just above 1.05 up to nearly 1.055 prints as 1.05.

Two examples show the difference. If the split's median is 0.527 s and cp's is 0.500 s, the ratio is 1.054. Today the line for the split shows 1.05 for it, which reads as a pass. With the new helper GoalLine the output also says "goal of 1.05 x cp by median: missed (1.054 x)". If the minimums are 0.310 s and 0.300 s, today's line shows 1.03, and the new one says "goal of 1.05 x cp by minimum: met (1.033 x)". The comparison uses the unrounded ratio and <=, since the goal is "at most". A ratio such as 1.0504 would still print as 1.050, but the word "missed" beside it settles the matter.

I judge the minimum and the median separately rather than merging them into one verdict. The Series class describes the minimum as what the work needs and the median as what a user of the machine would see, so a run that meets one and misses the other tells me something. I use wall time because that is what a user waits for, and processor time stays in the existing lines. The watched split gets no verdict, because the comment attaches the goal to the plain split and mentions the watched time separately. More decimals in Describe would be the other obvious route, but that function is a shared benchmark helper, and its output would still not name the goal.

The verdict deliberately does not reach the return value. Race returns toolkit.boxes.empty(), so false means that the split showed a box, which is a real failure. A slow ratio can come from load on a shared machine, particularly in a run with few rounds, and turning that into a failing exit status would mix the two meanings. The comment at the top needs to say this, so that nobody takes a zero status as proof that the goal is met.

The limit becomes the constant kGoalRatio, which both the comparison and the printed text use, so those two cannot drift apart. The helper uses std::snprintf, so I include cstdio directly instead of relying on another header for it. The visible change is two additional output lines after the cp line for each directory raced. The benchmark has no assertions of its own to extend. If the helper ever gets a test, it should pin down a ratio clearly below the limit, and one such as 1.054 that rounds to the limit but misses it.

@@ -1,8 +1,11 @@
 // Splits a 1 GiB 16-bit stereo source into 10 segments and compares the time with cp of the
-// same source, taking turns for the given number of rounds (9 by default). Prints the ratios
-// (goal: at most 1.05) and the peak memory, and the time of the same split watched by a
-// progress, as the window runs it. All of it in the temporary directory, then again in /dev/shm
+// same source, taking turns for the given number of rounds (9 by default). Prints the ratios,
+// whether the split's wall time meets the goal (at most 1.05 times cp's, by minimum and by
+// median), the peak memory, and the time of the same split watched by a progress, as the
+// window runs it. A missed goal is only printed: the exit status tells of a split that showed
+// a box, not of a slow one. All of it in the temporary directory, then again in /dev/shm
 // (tmpfs, where each question about a file's holes walks its pages) when that is another.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,6 +26,17 @@
 constexpr std::uint64_t kDataBytes = 1ull << 30;
 constexpr int kSegments = 10;
 constexpr std::int32_t kSourceMs = static_cast<std::int32_t>(kDataBytes / 176400 * 1000);
+constexpr double kGoalRatio = 1.05;  // the split's wall time to cp's, at most
+
+// "goal of 1.05 x cp by median: missed (1.054 x)": judged on the unrounded ratio, and shown with
+// one decimal more than bench::Describe gives, which would print this one as 1.05.
+std::string GoalLine(const char* measure, double splitSeconds, double cpSeconds) {
+  const double ratio = splitSeconds / cpSeconds;
+  char text[120];
+  std::snprintf(text, sizeof text, "goal of %.2f x cp by %s: %s (%.3f x)", kGoalRatio, measure,
+                ratio <= kGoalRatio ? "met" : "missed", ratio);
+  return text;
+}
 
 // The rounds in the temporary directory (TMPDIR); false when the split showed a box.
 bool Race(int rounds) {
@@ -62,6 +76,8 @@
   std::cout << "split 1 GiB into " << kSegments << " segments: " << bench::Describe(split, &cp) << "\n";
   std::cout << "watched by a progress: " << bench::Describe(watched, &cp) << "\n";
   std::cout << "cp: " << bench::Describe(cp) << "\n";
+  std::cout << GoalLine("minimum", split.MinWall(), cp.MinWall()) << "\n";
+  std::cout << GoalLine("median", split.MedianWall(), cp.MedianWall()) << "\n";
   std::cout << "peak memory: " << bench::PeakRssKiB() << " KiB (before the split: " << rssBefore << " KiB)\n";
   return toolkit.boxes.empty();
 }
